When an install fails, the dictionary lists should stay as they were, but our fault tests barely show that. The folder-below-a-file case and the missing-settings-store case look only at the installed list, so damage to the active, ordered or autopush list would go unseen. The folder case also stops at the failure. For an index at the quota, a folder below a plain file and a stored file held open, please check that all four lists survive the failed install and that the same file installs properly once the fault is gone.

The weakness sits in what these fault tests look at after something goes wrong. The folder case ends with an exit code of 1 for a folder below a file, followed by one check that `/Dict/InstalledDict` is absent. The case without a settings store seeds that same key with `1_1_0_0.pvdict;` and compares only that key at the end. Neither says anything about the other lists an install deals with.

Four lists matter here: `/Dict/InstalledDict`, `/Dict/ActiveDict`, `/Dict/OrderedDict` and `/Local/Autopush/Dict/installedList`. If a regression made a failing install add its name to the active list before storing the file, the input method would probably be told to use a dictionary that is not there. The checks in these two cases would still pass, because the installed list alone would look fine.

The second gap is recovery. The folder case finishes while the blocking file is still in place, so nothing in it shows that a later attempt works. A user who hits such a fault frees the file or the folder and runs the same install again. A failed run that leaves something harmful behind would only show itself in that second run, so that is the run worth adding.

I want one way to seed the lists and one way to compare them, because every case needs the same four keys. At present `FaultE2eTest` is just an alias of `EngineE2eTest`, so it has nowhere to keep shared steps. I turn it into a class derived from `EngineE2eTest`. The name stays the same, so the existing `TEST_F` lines remain as they are, and the common fixture gains nothing that only the fault tests use.

`SetLists` takes one value and writes it to both the installed and the active list. The ordered list gets `x;` and the autopush list gets `9_1_0_0.pvdict;`, neither of which names a dictionary that the three recovery tests install. `ExpectLists` takes a value in the same way and compares all four keys. The same comparison therefore serves a failed run, where the value is unchanged, and a successful one, where the new name stands in front.

I keep the seeded values well formed on purpose, with one entry and a trailing semicolon each. Odd separators are a separate question, and mixing them in would blur what a failing check means. If the comparison fails after a failed install, I want the reason to be that a list was touched, not that a list was tidied.

Two further steps wrap the runs. `ExpectInstallFails` expects exit code 1 and lists that still hold `other.pvdict;`. `ExpectInstallSucceeds` expects exit code 0, the stored file with exactly the source's bytes, and the new name at the front of the installed and active lists. Both use `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not say whether it came from the run under the fault or from the one after it.

I considered a single table with one row per fault. The faults start and end in different ways, though: one is a file size, one is a plain file in a folder's place, and one is an open handle whose lifetime is a scope. A table would need callbacks for setting up and clearing each of them, and that reads worse than three short tests which share the expectations.

For the quota, the index is set to 268435456 bytes, and dictionary 28 must be refused with nothing stored under its name. I then delete the index file rather than hold it open. The neighbouring test already relies on a held index counting as size 0, but that is a second fault and not a recovery. With the file gone, the account should be in the same state as one that has never had an index, and an install there is expected to work.

For the folder, a file named `blocker` stands where the account folder's parent should be, and the account setting points below it. Take dictionary 29 with the lists seeded as `other.pvdict;`. The present check would tell me only that an absent installed list stays absent after the failure. Now the installed and active lists must both still read `other.pvdict;`, the ordered list `x;` and the autopush list `9_1_0_0.pvdict;`. After `blocker` is deleted, the second run must create the folders and leave `29_1_0_0.pvdict;other.pvdict;` in the first two lists. Deleting `blocker` successfully also shows that the failed run did not remove it.

For the held file, a one-byte file already carries dictionary 30's target name and is held open during the first run. Its byte must still be 9 once the handle is closed, which is read before the retry so that the second run cannot hide a change. The retry then has to replace it with the real dictionary. The last check there is that the dictionary folder holds no temporary file, because a leftover from the failed attempt would matter just as much after a good one.

The case without a settings store needs less. There is no recovery to test, since the copied program simply lacks the library. It keeps its seed of `1_1_0_0.pvdict;`, because `-delete 1_1` has to refer to a listed entry to mean anything, but that value now goes into the active list too. I compare all four lists once after the install and again after the delete, so a wrong result points to the command that caused it. As an example, an active list emptied by the delete passes today and would fail after this change. The old comparison of the installed list is contained in the new one, so no check is lost.

The main risk is expecting more of the program than it promises. The order with the new name in front, and the ordered list keeping `x;`, should match what a normal install does with these lists. I rely on that same behaviour and do not invent a stricter rule. I also leave log lines out of the new tests, since their wording has nothing to do with recovery.

The dictionary numbers 28, 29 and 30 keep the three new cases apart from the dictionaries in the neighbouring tests, which makes a stray stored file easy to trace. The comment at the top of the file should mention the lists and the repeated installs, so that a reader knows why some tests run the program twice. Nothing in the program itself has to change, because these tests pin down behaviour that it should already have.

@@ -1,11 +1,49 @@
 // Installs meeting faults: read-only files, files held open by other processes,
 // folders that are missing or cannot be made, no settings store, odd list values.
+// Some faults are also taken away again: the failed install must have left the lists
+// alone, and the same file must then install.
 #include "EngineE2eFixture.h"
 
 namespace e2e {
 namespace {
 
-using FaultE2eTest = EngineE2eTest;
+// Seeds and compares the four lists of dictionary names, to show that a failed install leaves them
+// alone and that a later one updates them.
+class FaultE2eTest : public EngineE2eTest {
+protected:
+    // `listed` goes into the installed and the active list. The ordered and the autopush list get
+    // fixed entries that none of the installs below names.
+    static void SetLists(const std::wstring& listed)
+    {
+        SetSetting(L"/Dict/InstalledDict", listed);
+        SetSetting(L"/Dict/ActiveDict", listed);
+        SetSetting(L"/Dict/OrderedDict", L"x;");
+        SetSetting(L"/Local/Autopush/Dict/installedList", L"9_1_0_0.pvdict;");
+    }
+    void ExpectLists(const std::wstring& listed) const
+    {
+        EXPECT_EQ(Setting(L"/Dict/InstalledDict"), listed);
+        EXPECT_EQ(Setting(L"/Dict/ActiveDict"), listed);
+        EXPECT_EQ(Setting(L"/Dict/OrderedDict"), L"x;");
+        EXPECT_EQ(Setting(L"/Local/Autopush/Dict/installedList"), L"9_1_0_0.pvdict;");
+    }
+    // Both steps below expect lists that were seeded with SetLists(L"other.pvdict;").
+    void ExpectInstallFails(const std::wstring& src) const
+    {
+        SCOPED_TRACE("install while the fault lasts");
+        EXPECT_EQ(RunLexinst(L"-silent " + QuoteArg(src)).exitCode, 1);
+        ExpectLists(L"other.pvdict;");
+    }
+    // `dictDir` ends in a backslash; `bytes` is the content of `src`.
+    void ExpectInstallSucceeds(const std::wstring& src, const ByteVector& bytes, const std::wstring& dictDir,
+                               const std::wstring& name) const
+    {
+        SCOPED_TRACE("install after the fault is gone");
+        EXPECT_EQ(RunLexinst(L"-silent " + QuoteArg(src)).exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(dictDir + name), bytes);
+        ExpectLists(name + L";other.pvdict;");
+    }
+};
 
 // A read-only stored file and a read-only source still let the install succeed. The stored file
 // gets the new bytes and loses its read-only flag, while the read-only .dat beside it is left in
@@ -48,6 +86,21 @@
     EXPECT_EQ(RunLexinst(L"-silent " + QuoteArg(src)).exitCode, 0) << "an index held open has size 0";
 }
 
+TEST_F(FaultE2eTest, InstallsOnceTheFullIndexIsGone)
+{
+    const std::wstring name = StoredName(28, 1, 0, 0);
+    const ByteVector bytes = MakeDict(28, 1, 0, 0);
+    const std::wstring src = WriteSource(L"full.pvdict", bytes);
+    SetLists(L"other.pvdict;");
+    SetIndexSize(268435456);  // the whole quota
+
+    ExpectInstallFails(src);
+    EXPECT_FALSE(FileExists(AccountDictDir() + name));
+
+    ASSERT_TRUE(::DeleteFileW(IndexPath().c_str()));
+    ExpectInstallSucceeds(src, bytes, AccountDictDir(), name);
+}
+
 TEST_F(FaultE2eTest, DictionaryFolders)
 {
     const std::wstring src = WriteSource(L"f.pvdict", MakeDict(22, 1, 0, 0));
@@ -65,6 +118,23 @@
     DeleteSetting(L"/Dict/InstalledDict");
     EXPECT_EQ(RunLexinst(L"-silent " + QuoteArg(src)).exitCode, 1) << "folder below a file";
     EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"<absent>");
+}
+
+TEST_F(FaultE2eTest, InstallsOnceTheFolderCanBeMade)
+{
+    const std::wstring name = StoredName(29, 1, 0, 0);
+    const ByteVector bytes = MakeDict(29, 1, 0, 0);
+    const std::wstring src = WriteSource(L"folder.pvdict", bytes);
+    const std::wstring blocker = Root() + L"\\blocker";
+    WriteFileBytes(blocker, {0});
+    SetSetting(L"/Common/accountDataDir", blocker + L"\\account");
+    SetLists(L"other.pvdict;");
+
+    ExpectInstallFails(src);
+
+    // Deleting it also shows that the failed run left the plain file in place.
+    ASSERT_TRUE(::DeleteFileW(blocker.c_str()));
+    ExpectInstallSucceeds(src, bytes, blocker + L"\\account\\dict\\", name);
 }
 
 TEST_F(FaultE2eTest, FilesHeldOpenStayAndAreLogged)
@@ -112,6 +182,27 @@
     }
 }
 
+TEST_F(FaultE2eTest, InstallsOnceTheStoredFileIsReleased)
+{
+    const std::wstring name = StoredName(30, 1, 0, 0);
+    const ByteVector bytes = MakeDict(30, 1, 0, 0);
+    const std::wstring src = WriteSource(L"held.pvdict", bytes);
+    MakeAccountDictDir();
+    const std::wstring stored = AccountDictDir() + name;
+    WriteFileBytes(stored, {9});
+    SetLists(L"other.pvdict;");
+    {
+        HeldOpen open(stored);
+        ASSERT_TRUE(open.IsOpen());
+        ExpectInstallFails(src);
+    }
+    // Read before the second run, which replaces the file.
+    EXPECT_EQ(ReadFileBytes(stored), (ByteVector{9}));
+
+    ExpectInstallSucceeds(src, bytes, AccountDictDir(), name);
+    EXPECT_TRUE(TempFilesIn(AccountDictDir()).empty());
+}
+
 TEST_F(FaultE2eTest, WithoutTheSettingsStoreNothingChanges)
 {
     TempDir programDir(L"no setvault");
@@ -119,11 +210,12 @@
     // delete exits 0, and neither changes the list or creates the account folder.
     const std::wstring exe = CopyLexinst(programDir.Path(), {kNotehubDll, kPvxlogDll});
     ASSERT_FALSE(exe.empty());
-    SetSetting(L"/Dict/InstalledDict", L"1_1_0_0.pvdict;");
+    SetLists(L"1_1_0_0.pvdict;");
     const std::wstring src = WriteSource(L"s.pvdict", MakeDict(25, 1, 0, 0));
     EXPECT_EQ(e2e::Run(exe, L"-silent " + QuoteArg(src)).exitCode, 1);
+    ExpectLists(L"1_1_0_0.pvdict;");
     EXPECT_EQ(e2e::Run(exe, L"-delete 1_1").exitCode, 0);
-    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), L"1_1_0_0.pvdict;");
+    ExpectLists(L"1_1_0_0.pvdict;");
     EXPECT_FALSE(FileExists(Root() + L"\\account"));
 }
 
